The connection string tests that check a stream's description each declare their own raw character buffer and pass it to getDescription, so the buffer size rule is repeated beside the checks. Reading a description should take a single expression there, with every existing check kept as strict as today.

getDescription writes into a buffer that the caller supplies, and its contract is that the buffer holds STREAM_DESCRIPTION_SIZE bytes and that the same buffer is returned. Both places I am changing follow that contract by hand. The loop over the init cases declares desc before it knows which branch it will take, then uses it once for a failed init and once for a successful one. The test of the key password declares another desc and wraps the result in a std::string so that it can call find. In both, the buffer has nothing to do with what is being checked.

I want a small file-local function, describe, that owns the buffer and returns the text as a std::string. It fits next to orNull, which also turns C text into a std::string for comparison. Returning the pointer from getDescription is not an option, because the buffer would be gone when the function returns. A buffer shared by the whole file would avoid the copy, but it would let one description overwrite another.

With a std::string on the left, the comparisons become EXPECT_EQ instead of EXPECT_STREQ, and they still compare by content. After a failed init, the present check compares the buffer's text with "TCP socket (uninitialized)"; the new one compares describe(s) with the same literal, so any other text fails as before. c.description may be null, and a std::string must not be compared with a null pointer, so the existing condition around that check has to stay. For the password check, a description containing "secret" still gives a position other than npos and fails.

A null result from getDescription would break its contract. The password check already builds a std::string directly from the result, and describe does the same. I prefer that to passing the result through orNull: the text "(null)" does not contain "secret", so a missing description would slip past that check. No new test is needed, since the existing checks exercise describe on both the failed and the successful path.

@@ -42,6 +42,13 @@
 // Lets a null pointer and a text be compared by value. Null becomes "(null)" and so stays
 // different from an empty string, a difference the parameter table relies on.
 std::string orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The description of a stream as a string of its own, read through a buffer of the size that
+// getDescription requires.
+std::string describe(const SocketStream& s) {
+  char desc[STREAM_DESCRIPTION_SIZE];
+  return s.getDescription(desc);
+}
 
 // One connection string with the result of init. A null description is not checked, whereas a null
 // keyFile demands that the stream has none.
@@ -120,15 +127,14 @@
     // A new stream for each case, so no setting of an earlier string can leak into the next.
     SocketStream s;
     ASSERT_EQ(s.init(c.connStr), c.rc);
-    char desc[STREAM_DESCRIPTION_SIZE];
     if (c.rc != 0) {
       // A failed init leaves no half configuration that connect would use.
-      EXPECT_STREQ(s.getDescription(desc), "TCP socket (uninitialized)");
+      EXPECT_EQ(describe(s), "TCP socket (uninitialized)");
       EXPECT_EQ(s.connect(), -20001);
       continue;
     }
     if (c.description != nullptr) {
-      EXPECT_STREQ(s.getDescription(desc), c.description);
+      EXPECT_EQ(describe(s), c.description);
     }
     // Without a keyfile, the name is derived by putting "_key" before the extension of the
     // certificate: "c.tar.pem" gives "c.tar_key.pem". A dot in a folder name is no extension, so
@@ -157,9 +163,8 @@
   EXPECT_EQ(s.getCertFormat(), SocketStream::FORMAT_ASN1);
   EXPECT_EQ(s.getKeyFormat(), SocketStream::FORMAT_ASN1);
   EXPECT_TRUE(s.hasKeyPassword());
-  char desc[STREAM_DESCRIPTION_SIZE];
   // Descriptions are meant for people to read, so the key password must not appear in them.
-  EXPECT_EQ(std::string(s.getDescription(desc)).find("secret"), std::string::npos);
+  EXPECT_EQ(describe(s).find("secret"), std::string::npos);
 
   SocketStream server;
   ASSERT_EQ(server.init("address=10.1.2.3 port=7"), 0);
